Three of the lock tests time an attempt to take a lock, each with its own clock handling. The two-thread test also carries a mutex and a vector just to report one duration, which it counts from before the threads start. Have the tests share one way of timing, measured around the attempt itself, with every bound kept, so that they are easier to read and trust.

The three timing tests repeat one pattern: read `Clock::now()` into `start`, try to take the lock, subtract afterwards. `TwoThreadsExactlyOneHolds` is the most awkward. It takes `start` in the main thread, lets the losing thread push its elapsed time into `busy_after` under `mu`, and then checks `busy_after[0]` after the joins. The test expects a single loser, so the vector and the mutex only carry one number out of a thread that could check it on the spot.

That shared `start` also blurs what is measured, because it includes the delay before the losing thread calls `TryLock`. Suppose that thread begins 100 ms late and gives up after its 500 ms: the present lines record about 600 ms, while a clock read around the call gives about 500 ms. The lower bound suffers most. If `TryLock` wrongly gave up after 400 ms in a thread that began 60 ms late, the recorded 460 ms would still pass the 450 ms check. Measured around the call, 400 ms fails it, as it should. The upper bound of 800 ms now limits the call alone and no longer counts the thread's start delay, which is the quantity the time-out is about.

I want a small template, `Timed`, that runs a callable returning `Error` and hands back the error together with the elapsed time. A helper tied to `EnterCritical` would suit the two tests with a holder process, but not the one that calls `TryLock(500ms)` directly, so a callable is the better fit. I leave the bounds in the tests and do not move them into the helper: each test has its own limits, and a failed expectation should point at the line of the test it belongs to.

In the two-thread test the duration checks can then sit in the branch that handles the error, next to the `ErrFileLocked()` check, which already runs inside the thread. The final `ASSERT_EQ(busy, 1)` should stay, because a run with no loser would skip the duration checks, and it then fails alongside `EXPECT_EQ(held, 1)` and names the missing loser directly. If both threads lost, both durations would now be checked before the count fails. The winner's 800 ms sleep stays outside the timed call, so it does not affect its own measurement.

In the other two tests the clock already surrounds only `EnterCritical`, so the measured span is in practice the same. With a holder that keeps the file for 2000 ms, an entry that succeeds after about 2000 ms lies between 1500 ms and 3500 ms under both forms. One detail needs care: `ASSERT_FALSE(EnterCritical(...))` names the call when it fails, whereas an assertion on a plain `err` would say very little. I therefore stream `err` into that assertion, so a failure reports the reason. No new test is needed, since these three tests exercise the helper on both success and failure.

@@ -106,34 +106,42 @@
   ASSERT_FALSE(lock.Unlock());
 }
 
+// How an attempt to take a lock ended, and how long the call took.
+struct Attempt {
+  Error err;
+  Clock::duration took{};
+};
+
+template <class Fn>
+Attempt Timed(Fn attempt) {
+  const auto start = Clock::now();
+  Error err = attempt();
+  return {err, Clock::now() - start};
+}
+
 TEST(SystemLock, TwoThreadsExactlyOneHolds) {
   k7test::TempDir dir;
   SystemLock lock(dir.Path("l"));
   std::atomic<int> held{0}, busy{0};
   std::vector<std::thread> ts;
-  auto start = Clock::now();
-  std::vector<Clock::duration> busy_after;
-  std::mutex mu;
   for (int i = 0; i < 2; ++i) {
     ts.emplace_back([&] {
-      Error err = lock.TryLock(500ms);
+      auto [err, took] = Timed([&] { return lock.TryLock(500ms); });
       if (!err) {
         ++held;
         std::this_thread::sleep_for(800ms);
         (void)lock.Unlock();
       } else {
         EXPECT_TRUE(err.Is(ErrFileLocked())) << err;
+        EXPECT_GE(took, 450ms);
+        EXPECT_LT(took, 800ms);
         ++busy;
-        std::lock_guard l(mu);
-        busy_after.push_back(Clock::now() - start);
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(held, 1);
   ASSERT_EQ(busy, 1);
-  EXPECT_GE(busy_after[0], 450ms);
-  EXPECT_LT(busy_after[0], 800ms);
 }
 
 TEST(SystemLock, ExcludesAnotherProcessUntilItReleases) {
@@ -141,9 +149,8 @@
   std::string path = dir.Path("K7IdentityAgentUserSync");
   Holder holder(path, 2000ms);
   SystemLock lock(path);
-  auto start = Clock::now();
-  ASSERT_FALSE(EnterCritical(lock, kCriticalTimeout));
-  auto took = Clock::now() - start;
+  auto [err, took] = Timed([&] { return EnterCritical(lock, kCriticalTimeout); });
+  ASSERT_FALSE(err) << err;
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 3500ms);
   ASSERT_FALSE(lock.Unlock());
@@ -155,9 +162,7 @@
   std::string path = dir.Path("busy");
   Holder holder(path, 7000ms);
   SystemLock lock(path);
-  auto start = Clock::now();
-  Error err = EnterCritical(lock, kCriticalTimeout);
-  auto took = Clock::now() - start;
+  auto [err, took] = Timed([&] { return EnterCritical(lock, kCriticalTimeout); });
   EXPECT_TRUE(err.Is(ErrFileLocked())) << err;
   EXPECT_EQ(err.message(), "file lock is locked");
   EXPECT_GE(took, 5400ms);
